When reading an opened sound file fails, the actual system error is lost, and a file that ends before the size it had when opened looks like a normal end. Both should leave a diagnostic with the position, while FFmpeg keeps getting the same return codes.

The read callback has two outcomes that hide information. Any errno other than EINTR becomes AVERROR(EIO), so a stale network handle and a failing disk look identical from then on. A count of 0 always becomes AVERROR_EOF, even when reader->offset is still below the size that FileInput recorded at opening. A truncated recording then probably just sounds short, with no trace of why.

I want to keep both return codes, because FFmpeg and the decoder that calls makeAvio probably react to them. Returning AVERROR(errno) would expose the cause, but it would also change what they receive. A message through av_log is safer: libavutil is already used here, and the program's FFmpeg log level and callback apply to it. For the error text I prefer av_strerror with a local buffer to strerror, whose static buffer is a risk when several threads read. errno has to be copied first, since the formatting and logging calls may overwrite it.

Take a file of 1000 bytes at opening that is later cut to 600. A read at offset 600 gives a count of 0 and today returns AVERROR_EOF silently. With the change it returns the same code, but a warning first names offset 600 and 1000 bytes. A read at offset 1000, or beyond it after a long seek, stays quiet because the offset is not below the size. If a read fails with ESTALE at offset 4096, FFmpeg still gets AVERROR(EIO), and the log now holds the offset, the requested byte count and the ESTALE text.

EINTR must stay silent, because it only leads to another attempt. The warning can repeat if FFmpeg reads again at the early end, which I accept rather than adding state to Reader. The messages cannot name the file, as FileInput keeps only the descriptor and the size. A test should install a log callback, truncate a file after opening it, and check for one warning per early end and none at the normal end.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -65,9 +67,22 @@
         }
         // FFmpeg expects AVERROR_EOF at the end, not a count of 0.
         if (got == 0) {
+            // The size dates from opening, so an end before it means the file was cut short since.
+            if (reader->offset < reader->file->size()) {
+                av_log(nullptr, AV_LOG_WARNING,
+                       "no data at offset %" PRId64 " of a file that had %" PRId64
+                       " bytes when opened\n",
+                       reader->offset, reader->file->size());
+            }
             return AVERROR_EOF;
         }
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
+            // The caller only learns of an I/O error, so the cause is logged here.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(AVERROR(error), reason, sizeof(reason));
+            av_log(nullptr, AV_LOG_ERROR, "reading %d bytes at offset %" PRId64 " failed: %s\n",
+                   size, reader->offset, reason);
             return AVERROR(EIO);
         }
     }
